The ViewConverter tests barely exercise row strides. Their pictures always give both chroma planes the same stride, so a converter that read V with U's stride would still pass, although `YUV_PICTURE` carries a separate stride for every plane. The view's row padding is checked at one pixel of the first row, and no test refuses a picture for its V stride. Please cover planes whose strides differ or have no padding, check the padding of every view row, and refuse chroma strides that are too short for either plane. The converter itself should not change.

`Picture` computes one chroma stride, `cs`, as `(w_ + 1) / 2 + 12`. It allocates `u` and `v` with it, fills both planes with it, and passes it to `YUV_PICTURE` as both `ustripe` and `vstripe`. The record has two fields precisely because the planes may differ, and `yuv_view_converter::fit` takes one stride per plane. With equal values, though, no picture built by this struct can show whether the two strides are kept apart.

A 64-sample-wide picture makes the gap concrete. Today both chroma strides are 32 + 12 = 44, so row 1 of V starts at index 44 whichever field the converter reads, and a mix-up is invisible. Suppose instead that U has 4 bytes of padding and V has 20, so the strides are 36 and 52. Reading V with U's stride then puts the start of row 1 at index 36, which is still in the padding of row 0, where `v` is filled with 255. With V given by `170 - c - 2 * r`, the right sample there is 168, so the red of the pixels it colours moves by far more than a rounding step.

I want the padding to be an option of `Picture` rather than patching `ustripe` and `vstripe` on a finished record. The buffers have to be allocated and filled with the same stride that is announced, so the constructor is the right owner. Three trailing parameters that default to 24, 12 and 12 leave existing constructions with exactly the layout they have now. `cs` becomes `us` and `vs`, and each use of it in the allocation, the fill loop and `info()` takes the one that belongs to its plane. The comment above the struct also needs a small correction, because a plane may now have no padding at all.

For the new test I compare pictures with each other instead of computing expected colours again. The same samples behind different paddings must give identical pixels, so I convert one picture with the default padding and require the others to match it exactly. This needs no tolerance and no second copy of the sampling arithmetic. The limit is that it says nothing about whether the reference itself is right; that remains the job of the tests that compare with `shader`.

The comparison runs at two view sizes. At 64x48, the picture's own size, the converter's header says that a plane already at the size drawn is not copied, so the stride has to survive into the colouring step. At 40x30 the planes are resampled, and the stride goes to `plane_scaler` instead. These are probably separate code paths, and a stride error could sit in either. The paddings include all zeros, where a row ends exactly where the next one begins, and both orders of unequal U and V. In the order where V is the narrower one, a mistaken read could run past the end of `v`, so the order with the wider V is the one that fails cleanly.

The view side has a similar weakness. The comment says that the padding of the view's rows stays as it was, but the assertion reads only `view.px[size_t(k.vw)]`, the first padding pixel of row 0. For a 33x17 view the stride is 36, so there are 51 padding pixels and just one is examined. A write past the end of row 5, or one that lands on the second padding pixel, would go unnoticed. Looping over columns from `k.vw` to `view.stride` in each row makes the check match its comment. I keep it as an `EXPECT_EQ`, so the quadrant colours are still examined after a failure.

Among the refusals, `ystripe` is tried at 31, one less than the row, while `ustripe` is tried only at 0 and `vstripe` not at all. The picture there is 32 samples wide, so a chroma row holds 16 samples and 15 is the closest stride that is too short. `plane_scaler::scale` documents that it returns false for a stride shorter than its row, and the view in this test is smaller than the picture, so the planes should go through it. I therefore expect 15 to be refused for U, and both 0 and 15 for V. The `refused` helper also checks that the view is left untouched.

I deliberately leave out a short stride combined with a view of the picture's own size. The scaler may not be involved there, and the header's description of `convert` does not mention the picture's strides, so asserting a refusal would be a guess. Everything I do assert follows from the documented contract: the pixels depend on the samples, only width by height pixels are written, and a stride that cannot hold its row is rejected when the plane is resampled.

@@ -31,24 +31,25 @@
 }
 
 // A 4:2:0 picture whose samples come from functions of the position, with
-// padding past each row's end that must never show.
+// padding past each row's end, as much as its plane is given, that must never
+// show.
 struct Picture {
-  int w, h, ys, cs;
+  int w, h, ys, us, vs;
   std::vector<uint8_t> y, u, v;
   Picture(int w_, int h_, const std::function<int(int, int)>& Y, const std::function<int(int, int)>& U,
-          const std::function<int(int, int)>& V)
-      : w(w_), h(h_), ys(w_ + 24), cs((w_ + 1) / 2 + 12), y(size_t(ys) * h_, 255),
-        u(size_t(cs) * (h_ / 2), 0), v(size_t(cs) * (h_ / 2), 255) {
+          const std::function<int(int, int)>& V, int y_pad = 24, int u_pad = 12, int v_pad = 12)
+      : w(w_), h(h_), ys(w_ + y_pad), us((w_ + 1) / 2 + u_pad), vs((w_ + 1) / 2 + v_pad),
+        y(size_t(ys) * h_, 255), u(size_t(us) * (h_ / 2), 0), v(size_t(vs) * (h_ / 2), 255) {
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c) y[size_t(r) * ys + c] = uint8_t(Y(c, r));
     for (int r = 0; r < h / 2; ++r)
       for (int c = 0; c < (w + 1) / 2; ++c) {
-        u[size_t(r) * cs + c] = uint8_t(U(c, r));
-        v[size_t(r) * cs + c] = uint8_t(V(c, r));
+        u[size_t(r) * us + c] = uint8_t(U(c, r));
+        v[size_t(r) * vs + c] = uint8_t(V(c, r));
       }
   }
   YUV_PICTURE info() {
-    return YUV_PICTURE{uint32_t(w), uint32_t(h), uint32_t(ys), uint32_t(cs), uint32_t(cs),
+    return YUV_PICTURE{uint32_t(w), uint32_t(h), uint32_t(ys), uint32_t(us), uint32_t(vs),
                        y.data(), u.data(), v.data()};
   }
 };
@@ -87,7 +88,8 @@
     for (int y = 0; y < k.vh; ++y)
       for (int x = 0; x < k.vw; ++x) ASSERT_EQ(view.at(x, y) >> 24, 0xFFu) << "unwritten or clear at " << x << "," << y;
     // The padding of the view's rows stays as it was.
-    EXPECT_EQ(view.px[size_t(k.vw)], 0x12345678u);
+    for (int y = 0; y < k.vh; ++y)
+      for (int x = k.vw; x < view.stride; ++x) EXPECT_EQ(view.at(x, y), 0x12345678u) << "written past row " << y;
     for (int q = 0; q < 4; ++q) {
       const int x = (q & 1 ? 3 : 1) * k.vw / 4, y = (q & 2 ? 3 : 1) * k.vh / 4;
       EXPECT_TRUE(near(rgb(view.at(x, y)), shader(kQuad[q][0], kQuad[q][1], kQuad[q][2]), 2)) << "quadrant " << q;
@@ -132,6 +134,33 @@
   EXPECT_LE(worst, 3);
 }
 
+TEST(ViewConverter, ReadsEachPlaneByItsOwnStride) {
+  // The same samples behind other paddings give the same pixels, at the
+  // picture's own size and resampled.
+  struct Pads {
+    int y, u, v;
+  };
+  const Pads pads[] = {{0, 0, 0}, {24, 4, 20}, {24, 20, 4}, {5, 0, 12}};
+  auto picture = [](const Pads& p) {
+    return Picture(
+        64, 48, [](int c, int r) { return 16 + (c * 3 + r) % 220; }, [](int c, int r) { return 90 + c + r; },
+        [](int c, int r) { return 170 - c - 2 * r; }, p.y, p.u, p.v);
+  };
+  const int sizes[][2] = {{64, 48}, {40, 30}};
+  yuv_view_converter converter;
+  for (const auto& s : sizes) {
+    Picture plain = picture({24, 12, 12});
+    View want(s[0], s[1]);
+    ASSERT_TRUE(want.convert(converter, plain.info()));
+    for (const Pads& p : pads) {
+      Picture pic = picture(p);
+      View view(s[0], s[1]);
+      ASSERT_TRUE(view.convert(converter, pic.info()));
+      EXPECT_TRUE(view.px == want.px) << "padding " << p.y << "," << p.u << "," << p.v << " width " << s[0];
+    }
+  }
+}
+
 TEST(ViewConverter, RefusesWhatItCannotShowAndWritesNothing) {
   Picture pic(32, 24, [](int, int) { return 100; }, [](int, int) { return 128; }, [](int, int) { return 128; });
   yuv_view_converter converter;
@@ -146,6 +175,9 @@
   EXPECT_TRUE(refused([&] { auto q = p; q.width = 0; return q; }()));
   EXPECT_TRUE(refused([&] { auto q = p; q.ystripe = 31; return q; }()));
   EXPECT_TRUE(refused([&] { auto q = p; q.ustripe = 0; return q; }()));
+  EXPECT_TRUE(refused([&] { auto q = p; q.ustripe = 15; return q; }()));
+  EXPECT_TRUE(refused([&] { auto q = p; q.vstripe = 0; return q; }()));
+  EXPECT_TRUE(refused([&] { auto q = p; q.vstripe = 15; return q; }()));
   EXPECT_TRUE(refused([&] { auto q = p; q.width = 0x80000000u; return q; }()));
   EXPECT_TRUE(refused(p, 0, 16));
   // The same converter still serves a good picture afterwards.
